The five colour buttons on the Settings page show only short captions such as "A", "Ld / Tr" and "BkGr". Hovering over one explains nothing, and a screen reader has only that caption to announce. Each button should say which colour it sets, both in a tool tip and in the name given to assistive technology. The captions, positions and tags should stay as they are.

Each colour button is made with `ui.make<PushButton>`, gets a tag from `ColorTags`, and then gets a caption through `setText`. Nothing in those lines sets a tool tip or an accessible name. The captions have to fit buttons 57 or 65 units wide, so they are abbreviations. "BkGr" or "Ld / Tr" means little to someone opening the page for the first time, and "A" alone does not say that the button is about a colour. When a push button has no accessible name of its own, Qt falls back to its text, so a screen reader gets the same abbreviation.

Longer captions would be the obvious alternative, but they would need wider buttons: `bAPlt` starts at x 16 and ends at 73, and `bBPlt` already starts at 80. I prefer to keep the captions and put the full wording in the tool tip and the accessible name. Setting the tool tip alone would probably reach a screen reader only as a description, with "A" still read as the name, so I set both from the same string. The two then cannot drift apart.

The five buttons differ only in object name, place, tag and wording, so a local lambda `colorButton` can make them, much as the function already does for its Back buttons. It takes a caption and a description as separate parameters, so a new colour button cannot be made through it without a description. The lambda captures `this` because it parents each button to the member `loSettings`, which must already exist when the lambda is called. That holds, since the present `make` calls in the same place use it as their parent.

Creation order matters, because `Composer::make` adds each control to the registry as it creates it, and the painters walk that list. For this reason I leave `bBkGr` where it is, after `swPaydays`, instead of gathering all five buttons in one block. The other four keep their order: `bAPlt`, `bBPlt`, `bLdTr`, `bXPlt`. The click handling recognises a button by its tag, and the tags are passed through unchanged, so it should not be affected.

Take `bLdTr`: today its text is "Ld / Tr", while `toolTip()` and `accessibleName()` are both empty as far as these lines go. Afterwards the text is still "Ld / Tr", and both of the others return "Leading and trailing day colour". For `bBkGr` the text stays "BkGr" and both become "Background colour". A test should check, for all five buttons, that the tool tip is not empty and equals the accessible name, and that text, tag and object name are what they are now. It should also check that `bBkGr` still follows `swPaydays` in the registry.

@@ -158,22 +158,32 @@
     lblPlatoon->setText(QStringLiteral("Assignment"));
     lblPaydays = ui.make<Label>(loSettings, "lblPaydays", at(8, 56, 137, 25));
     lblPaydays->setText(QStringLiteral("Paydays"));
-    // Each colour button carries a ColorTags value as its tag.
-    bAPlt = ui.make<PushButton>(loSettings, "bAPlt", at(16, 184, 57, 33), ColorTags::CrewA);
-    bAPlt->setText(QStringLiteral("A"));
-    bBPlt = ui.make<PushButton>(loSettings, "bBPlt", at(80, 184, 57, 33), ColorTags::CrewB);
-    bBPlt->setText(QStringLiteral("B"));
-    bLdTr = ui.make<PushButton>(loSettings, "bLdTr", at(32, 232, 65, 33), ColorTags::LeadTrail);
-    bLdTr->setText(QStringLiteral("Ld / Tr"));
-    bXPlt = ui.make<PushButton>(loSettings, "bXPlt", at(144, 184, 57, 33), ColorTags::Rdo);
-    bXPlt->setText(QStringLiteral("RDO"));
+    // Each colour button carries a ColorTags value as its tag. Its caption is short, so the
+    // description, which names the colour it sets, is both its tool tip and its accessible name.
+    auto colorButton = [&ui, this](const char* name, const Place& place, int tag,
+                                   const QString& caption, const QString& description) {
+        auto* button = ui.make<PushButton>(loSettings, name, place, tag);
+        button->setText(caption);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        return button;
+    };
+    bAPlt = colorButton("bAPlt", at(16, 184, 57, 33), ColorTags::CrewA, QStringLiteral("A"),
+                        QStringLiteral("Crew A colour"));
+    bBPlt = colorButton("bBPlt", at(80, 184, 57, 33), ColorTags::CrewB, QStringLiteral("B"),
+                        QStringLiteral("Crew B colour"));
+    bLdTr = colorButton("bLdTr", at(32, 232, 65, 33), ColorTags::LeadTrail,
+                        QStringLiteral("Ld / Tr"),
+                        QStringLiteral("Leading and trailing day colour"));
+    bXPlt = colorButton("bXPlt", at(144, 184, 57, 33), ColorTags::Rdo, QStringLiteral("RDO"),
+                        QStringLiteral("RDO colour"));
     cbPlt = ui.make<ComboBox>(loSettings, "cbPlt", at(150, 12, 67, 32));
     cbPlt->setItems(assignmentItems());
     cbPlt->setMaxVisibleItems(15);
     swDebitDays = ui.make<SwitchButton>(loSettings, "swDebitDays", at(152, 96, 41, 26));
     swPaydays = ui.make<SwitchButton>(loSettings, "swPaydays", at(152, 56, 41, 26));
-    bBkGr = ui.make<PushButton>(loSettings, "bBkGr", at(120, 232, 65, 33), ColorTags::Background);
-    bBkGr->setText(QStringLiteral("BkGr"));
+    bBkGr = colorButton("bBkGr", at(120, 232, 65, 33), ColorTags::Background,
+                        QStringLiteral("BkGr"), QStringLiteral("Background colour"));
     edAgency = ui.make<LineEdit>(loSettings, "edAgency", at(16, 280, 185, 33));
     edAgency->setPlaceholderText(QStringLiteral("Enter agency name"));
     edAgency->setOpacity(0.5);
